Every test in the enemy suite starts a single wolf, so nothing shows that what happens to one enemy leaves another alone. A fault that shares health, loot amounts, attack timing or attached effects between enemies would pass unnoticed. Cover two enemies from different groups in one world: a hit of any damage type, a kill, an effect and its removal must touch only the enemy concerned. A change in gold drop must scale each one's own loot, and each must keep the rhythm of its own attack speed. The existing checks stay.

The fixture's Wolf helper builds one spawner called "Wolves", starts the scene, plays two frames and returns the first member. A test that goes through it therefore has one enemy in its world. The checks say a good deal about that enemy, but they cannot tell state that belongs to the enemy from state that happens to be common to all enemies.

That distinction matters here. Enemy is documented as owning its copy of the group's stats, its timers and its loot, while several things around it are shared: the hero's GoldDrop stat, the filter of entities that carry effects, and the system that runs those effects. A mistake at one of these seams would show on a second enemy, and today there is no second enemy to look at.

A hit shows the gap. With the present helper, a wolf of 100 health that takes 12.5 damage ends at 87.5, and the test is satisfied. If the blow had also lowered some common health value, the result for that wolf would still be 87.5. With a bystander in the scene, the same blow must leave 87.5 on the wolf and 100 on the bystander, so the two explanations come apart.

The setup splits into three parts. WolfGroup produces the spawner entry with the usual 100 health, 3 damage, attack speed 2 and loot of 10 gold and 4 wood. StartGroups starts the scene and plays the two frames. Wolf keeps its signature, its group name and its place twelve units from the hero, so tests that call it get the same world as before. WolfAndBystander starts two groups and returns both enemies by reference in a small struct, which reads well with structured bindings.

The obvious alternative is to ask one spawner for two members. I decide against it because a group is meant to react together: an enemy's defenders are those of its group and then itself, and a hit provokes them all. A check that the second enemy stays calm would contradict that rule. Two groups of one have no such tie, so any effect on the bystander is a real fault. The price is that leaks confined to members of the same group are not covered here, and the name "Bystanders" makes that scope clear.

The bystander stands at -20 on the x axis, on the other side of the hero from the wolf. The existing wolf at 12 is already described as out of the hero's notice, so a greater distance should be at least as quiet. This matters for the timing case, which plays three seconds and needs both enemies to stay outside an attack.

The damage type test is the cheapest place to gain coverage. It already runs for Normal, Range, Fire, Poison and Shock, so switching it to the pair and adding two checks on the bystander covers all five types. The bystander must keep 100 health and must not be provoked, that is, its remainingAggressionTime must not be above zero. The existing checks on the number, the sparks and the wolf's health stay as they are. They also become slightly stricter, because exactly one number must now appear in a world with two enemies.

A separate test strikes both enemies in turn. The wolf takes 40 and stands at 60 while the bystander is still at 100. Then the bystander takes 25 of fire damage and stands at 75 while the wolf remains at 60. Striking in both directions matters, because a fault that always writes to the first enemy would slip through a test that only ever hits the first one. Two floating numbers must come out, with the sizes 2.8 and 1.7 that the damage type table already gives for plain and fire blows. A last blow of 60 kills the wolf alone.

Loot is the case where a shared input must reach both enemies but act on different amounts. I give the bystander 20 gold and 8 wood. With 50 added to GoldDrop, the wolf must hold 15 and 6, as the present test already expects, and the bystander 30 and 12. After the modifier is removed, both return to their own starting amounts and the bystander's bar shows its earlier text again. The amounts lambda in the existing gold test would be needed twice, so its body moves into the fixture as Amounts, and the lambda simply calls it.

For the attack rhythm, the present comment puts the clip's blow at 0.45 s, which two attacks a second bring to 0.225 s with a cooldown of 0.5. A bystander with one attack a second must therefore have an attackTime of 0.45 and a cooldown of 1. After three seconds each timer has to wait at its own enemy's moment. Doubling or halving a speed is exact in floating point, so the comparison needs no extra tolerance.

The kill test follows the existing pool test with 1000 damage and three seconds of play. The wolf carries InPoolMarker and its group's pool holds one object. The bystander has no such marker, is active, has 100 health, has no kill booked, and is still the member its own group reports. I leave the size of the bystander's pool alone, because whether two spawners of the same template share a pool still has to be checked, and this test should not decide it.

The effects need three angles. Removing one enemy's effects must call Remove on its own effect once and leave the other list holding exactly its own entry. An effect on a hurt wolf must tick while an effect on an unhurt bystander stands still, and once both are hurt before the next frame, both must tick. I strike both again at that point, because enemies probably recover health and a single point lost earlier may already be back.

The mark that brings an enemy into the effects pass is the third angle. Applying an effect to the wolf must mark the wolf and not the bystander, and when the wolf's list empties, its mark must go while the bystander's stays. The wolf is hurt in this case, because whether the mark is also cleared at full health still has to be checked. The bystander's effect must then run after a hit, which shows that losing one carrier does not end the pass for the other. The test for a list set wholesale gains the same question: the bystander must get neither an entry nor a mark.

The effects in these tests are local objects, so each test takes them off before it ends, as the neighbouring tests already do. Otherwise an enemy would keep pointers to destroyed effects until the engine goes. No production code has to change and no new include is needed. The file's opening comment speaks of one enemy only, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// One enemy taking hits, paying loot and keeping its attack timer, in a small
-// world of the real game (its template, animator, health bar).
+// One enemy taking hits, paying loot, carrying effects and keeping its attack
+// timer, alone or beside an enemy of another group that must stay untouched, in
+// a small world of the real game (its template, animator, health bar).
 #include <gtest/gtest.h>
 
 #include "EnemyWorldTest.h"
@@ -31,15 +32,39 @@
             systems.Register<effects::DebuffSystem>("DebuffSystem");
         };
     }
-    // One wolf of 100 health twelve units from the hero (out of its notice).
-    Enemy& Wolf(Json fields = Json::object()) {
+    // A group of one wolf of 100 health, with the given fields laid over.
+    static Json WolfGroup(const std::string& name, Vector3 at, Json fields) {
         Json all = {{"enemyStats", {{"maxHealth", 100}, {"damage", 3}, {"attackSpeed", 2}}},
                     {"lootResources", {{"Gold", 10}, {"Wood", 4}}}};
         for (auto& [key, value] : fields.items()) all[key] = value;
-        Start(Scene(Json::array({Spawner("Wolves", "Wolf", Vector3(12, 0, 0), all)}), Vector3(0), false,
-                    {"DebuffSystem"}));
+        return Spawner(name, "Wolf", at, all);
+    }
+    void StartGroups(Json groups) {
+        Start(Scene(groups, Vector3(0), false, {"DebuffSystem"}));
         Frames(2);
+    }
+    // One wolf of 100 health twelve units from the hero (out of its notice).
+    Enemy& Wolf(Json fields = Json::object()) {
+        StartGroups(Json::array({WolfGroup("Wolves", Vector3(12, 0, 0), fields)}));
         return First("Wolves");
+    }
+
+    struct WolfPair {
+        Enemy& wolf;
+        Enemy& bystander;
+    };
+    // The same wolf and a second one beyond the hero. They are of two groups,
+    // since the members of one group answer a hit together.
+    WolfPair WolfAndBystander(Json bystanderFields = Json::object()) {
+        StartGroups(Json::array({WolfGroup("Wolves", Vector3(12, 0, 0), Json::object()),
+                                 WolfGroup("Bystanders", Vector3(-20, 0, 0), bystanderFields)}));
+        return {First("Wolves"), First("Bystanders")};
+    }
+
+    static std::vector<float> Amounts(Enemy& enemy) {
+        std::vector<float> all;
+        for (const auto& loot : enemy.stats.loot) all.push_back(static_cast<ResourcesLoot&>(*loot).amount);
+        return all;
     }
 
     std::vector<ui::SpawnFloatingNumberComponent> TakeNumbers() {
@@ -74,6 +99,26 @@
     EXPECT_EQ(wolf.stats.currentHealth, 0);
     EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), 27);
     Hero().playerStats[StatType::HealthPerMine].RemoveModifier(perMine);
+}
+
+TEST_F(EnemyTest, AHitCostsOnlyTheEnemyStruck) {
+    auto [wolf, bystander] = WolfAndBystander();
+    TakeNumbers();
+    wolf.ApplyDamage(40, combat::DamageType::Normal);
+    EXPECT_EQ(wolf.stats.currentHealth, 60);
+    EXPECT_EQ(bystander.stats.currentHealth, 100);
+
+    bystander.ApplyDamage(25, combat::DamageType::Fire);
+    EXPECT_EQ(wolf.stats.currentHealth, 60);
+    EXPECT_EQ(bystander.stats.currentHealth, 75);
+    const auto numbers = TakeNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_FLOAT_EQ(numbers[0].size, 2.8f);
+    EXPECT_FLOAT_EQ(numbers[1].size, 1.7f);
+
+    wolf.ApplyDamage(60, combat::DamageType::Normal);
+    EXPECT_TRUE(wolf.IsDead());
+    EXPECT_FALSE(bystander.IsDead());
 }
 
 TEST_F(EnemyTest, NoDamageChangesNothing) {
@@ -103,7 +148,7 @@
 // from the damage type; only plain blows throw sparks.
 TEST_P(EnemyDamageTypeTest, NumbersAndSparksFollowTheDamageType) {
     const DamageCase& c = GetParam();
-    Enemy& wolf = Wolf();
+    auto [wolf, bystander] = WolfAndBystander();
     Data().uiData.damageColors[c.key] = platform::Color{0.1f, 0.2f, 0.3f, 1};
     TakeNumbers();
     const int sparks = Sparks();
@@ -117,6 +162,9 @@
     EXPECT_FLOAT_EQ(numbers[0].position.y, wolf.hpBar->GetTransform().Position().y);
     EXPECT_EQ(Sparks(), sparks + (c.spark ? 1 : 0));
     EXPECT_FLOAT_EQ(wolf.stats.currentHealth, 87.5f);
+    // No type reaches an enemy of another group.
+    EXPECT_EQ(bystander.stats.currentHealth, 100);
+    EXPECT_LE(bystander.remainingAggressionTime, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnemyDamageTypeTest,
@@ -130,11 +178,7 @@
 // with the bonus. A change of the stat rewrites the line at once.
 TEST_F(EnemyTest, GoldDropScalesTheLootAndTheBarShowsItOnGoldOnly) {
     Enemy& wolf = Wolf();
-    auto amounts = [&wolf] {
-        std::vector<float> all;
-        for (const auto& loot : wolf.stats.loot) all.push_back(static_cast<ResourcesLoot&>(*loot).amount);
-        return all;
-    };
+    auto amounts = [&wolf] { return Amounts(wolf); };
     EXPECT_EQ(amounts(), (std::vector<float>{10, 4}));
     const std::string atHundred = wolf.hpBar->costView->GetText();
 
@@ -149,6 +193,24 @@
     EXPECT_EQ(wolf.hpBar->costView->GetText(), atHundred);
 }
 
+// Both enemies answer the one stat, each from its own loot.
+TEST_F(EnemyTest, GoldDropScalesEachEnemysOwnLoot) {
+    auto [wolf, bystander] = WolfAndBystander(Json{{"lootResources", {{"Gold", 20}, {"Wood", 8}}}});
+    EXPECT_EQ(Amounts(wolf), (std::vector<float>{10, 4}));
+    EXPECT_EQ(Amounts(bystander), (std::vector<float>{20, 8}));
+    const std::string atHundred = bystander.hpBar->costView->GetText();
+
+    stats::StatModifier more("test", StatType::GoldDrop, 50, StatModType::Flat);
+    Hero().playerStats[StatType::GoldDrop].AddModifier(more);
+    EXPECT_EQ(Amounts(wolf), (std::vector<float>{15, 6}));
+    EXPECT_EQ(Amounts(bystander), (std::vector<float>{30, 12}));
+    EXPECT_NE(bystander.hpBar->costView->GetText().find("30"), std::string::npos);
+    Hero().playerStats[StatType::GoldDrop].RemoveModifier(more);
+    EXPECT_EQ(Amounts(wolf), (std::vector<float>{10, 4}));
+    EXPECT_EQ(Amounts(bystander), (std::vector<float>{20, 8}));
+    EXPECT_EQ(bystander.hpBar->costView->GetText(), atHundred);
+}
+
 // The attack clip's blow is at 0.45 s; at two attacks a second it lands
 // 0.225 s into an attack, and outside one the timer waits there.
 TEST_F(EnemyTest, OutsideAnAttackTheTimerWaitsAtTheBlow) {
@@ -158,6 +220,19 @@
     Seconds(3);
     EXPECT_NE(StateOf(wolf), StateType::Attack);
     EXPECT_FLOAT_EQ(wolf.remainingTimeToAttack, wolf.attackTime);
+}
+
+// At one attack a second the blow stays at the clip's own 0.45 s.
+TEST_F(EnemyTest, EachEnemyKeepsTheRhythmOfItsOwnAttackSpeed) {
+    auto [wolf, bystander] =
+        WolfAndBystander(Json{{"enemyStats", {{"maxHealth", 100}, {"damage", 3}, {"attackSpeed", 1}}}});
+    Seconds(3);
+    EXPECT_FLOAT_EQ(wolf.attackTime, 0.225f);
+    EXPECT_FLOAT_EQ(wolf.cooldown, 0.5f);
+    EXPECT_FLOAT_EQ(wolf.remainingTimeToAttack, wolf.attackTime);
+    EXPECT_FLOAT_EQ(bystander.attackTime, 0.45f);
+    EXPECT_FLOAT_EQ(bystander.cooldown, 1);
+    EXPECT_FLOAT_EQ(bystander.remainingTimeToAttack, bystander.attackTime);
 }
 
 TEST_F(EnemyTest, TheGroupsKillEventReturnsTheEnemyToItsPool) {
@@ -168,6 +243,19 @@
     EXPECT_TRUE(engine->world.Has<core::InPoolMarker>(wolf.entity));
     EXPECT_FALSE(wolf.GetSceneObject().ActiveSelf());
     EXPECT_EQ(wolves.enemiesPool->cachedObjects.size(), 1u);
+}
+
+TEST_F(EnemyTest, AKillLeavesTheOtherGroupStanding) {
+    auto [wolf, bystander] = WolfAndBystander();
+    wolf.ApplyDamage(1000, combat::DamageType::Normal);
+    Seconds(3);
+    EXPECT_TRUE(engine->world.Has<core::InPoolMarker>(wolf.entity));
+    EXPECT_EQ(SpawnerNamed("Wolves").enemiesPool->cachedObjects.size(), 1u);
+    EXPECT_FALSE(engine->world.Has<core::InPoolMarker>(bystander.entity));
+    EXPECT_TRUE(bystander.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(bystander.stats.currentHealth, 100);
+    EXPECT_FALSE(bystander.killBooked);
+    EXPECT_EQ(&First("Bystanders"), &bystander);
 }
 
 // Effects remove themselves from the enemy's list when told.
@@ -193,6 +281,39 @@
     EXPECT_EQ(a.removed + b.removed + c.removed, 3);
 }
 
+TEST_F(EnemyTest, RemoveDebuffsLeavesTheEffectsOfAnotherEnemy) {
+    auto [wolf, bystander] = WolfAndBystander();
+    SelfRemovingEffect taken, kept;
+    wolf.ApplyBuff(taken);
+    bystander.ApplyBuff(kept);
+    wolf.RemoveDebuffs();
+    EXPECT_TRUE(wolf.buffs.empty());
+    EXPECT_EQ(taken.removed, 1);
+    EXPECT_EQ(kept.removed, 0);
+    EXPECT_EQ(bystander.buffs, (std::vector<combat::IModifier*>{&kept}));
+    bystander.RemoveDebuffs();
+}
+
+// Whether an effect ticks depends on the health of its own target.
+TEST_F(EnemyTest, AnEffectWaitsForItsOwnTargetToBeHurt) {
+    auto [wolf, bystander] = WolfAndBystander();
+    SelfRemovingEffect burning, waiting;
+    wolf.ApplyBuff(burning);
+    bystander.ApplyBuff(waiting);
+    wolf.ApplyDamage(1, combat::DamageType::Fire);
+    Frames(1);
+    const float first = burning.processed;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(waiting.processed, 0);
+
+    for (Enemy* enemy : {&wolf, &bystander}) enemy->ApplyDamage(1, combat::DamageType::Fire);
+    Frames(1);
+    EXPECT_GT(burning.processed, first);
+    EXPECT_GT(waiting.processed, 0);
+    wolf.RemoveDebuffs();
+    bystander.RemoveDebuffs();
+}
+
 // An effect only ticks while the enemy is hurt.
 TEST_F(EnemyTest, AnEffectOnAnEnemyAtFullHealthStandsStill) {
     Enemy& wolf = Wolf();
@@ -231,12 +352,35 @@
     wolf.RemoveDebuffs();
 }
 
-// A list set wholesale marks the enemy too.
+// The mark is each enemy's own: one losing it does not end the pass for another.
+TEST_F(EnemyTest, TheMarkComesAndGoesForEachEnemyAlone) {
+    auto [wolf, bystander] = WolfAndBystander();
+    auto& carriers = engine->world.GetFilter<platform::With<effects::CarriesEffectsMarker>>();
+    wolf.ApplyDamage(1, combat::DamageType::Fire);
+    SelfRemovingEffect leaving, staying;
+    wolf.ApplyBuff(leaving);
+    EXPECT_TRUE(carriers.Contains(wolf.entity));
+    EXPECT_FALSE(carriers.Contains(bystander.entity));
+    bystander.ApplyBuff(staying);
+    wolf.RemoveDebuffs();
+    Frames(1);
+    EXPECT_FALSE(carriers.Contains(wolf.entity));
+    EXPECT_TRUE(carriers.Contains(bystander.entity));
+
+    bystander.ApplyDamage(1, combat::DamageType::Fire);
+    Frames(1);
+    EXPECT_GT(staying.processed, 0);
+    bystander.RemoveDebuffs();
+}
+
+// A list set wholesale marks the enemy too, and no other.
 TEST_F(EnemyTest, SetBuffsMarksTheEnemyForTheEffectsPass) {
-    Enemy& wolf = Wolf();
+    auto [wolf, bystander] = WolfAndBystander();
     wolf.ApplyDamage(1, combat::DamageType::Fire);
     SelfRemovingEffect effect;
     wolf.SetBuffs({&effect});
+    EXPECT_TRUE(bystander.buffs.empty());
+    EXPECT_FALSE(engine->world.Has<effects::CarriesEffectsMarker>(bystander.entity));
     Frames(1);
     EXPECT_GT(effect.processed, 0);
     wolf.RemoveDebuffs();
